When the heap is exhausted, print_pieces and print_bytes drop a message without a trace if they cannot get memory to join its pieces. An ERROR: line about running out of memory can therefore be lost at the moment it matters most. Such a message should still reach its stream, complete and in its proper order, even when no heap memory is left. Output while memory is available should stay as it is.

print_bytes allocates total + 1 bytes to join the pieces into one line, and when mem_malloc returns null it simply returns. The comment there calls this skipping, and the caller gets no sign of it because the function returns void. The loss falls on the wrong messages: the driver and the tally report failures through this path, and a run short of memory is likely to have failures to report. With a batch set, the same lines are reached after the batch has failed to grow, so the comment's promise that the line goes out on its own holds only if a second allocation succeeds.

I add a helper, write_unjoined, that passes the pieces through a 1024-byte buffer on the stack and calls write_stream whenever the buffer is full and more bytes remain. The simpler choice is one write_stream call per piece, but that splits even a short line into several writes, and text from another thread could land in the middle of it. With the buffer, a line of up to 1024 bytes still goes out in one write. A permanently reserved heap or static block would need sharing rules between threads, which a local array avoids. I keep it at 1024 bytes so that it stays modest on a worker thread's stack. The allocation is still tried first, so the normal path keeps its single write of the joined line.

Take the pieces "ab" and "cd\n" with given null and every allocation failing. The total is 5, so the present code asks for 6 bytes, gets null and writes nothing. The new code copies both pieces into the buffer and writes "abcd\n" once. A single piece of 1500 bytes is also lost today, whereas the helper writes 1024 bytes and then 476. Those two writes may be separated by another thread's output, and the cut may fall inside a UTF-8 sequence, but the byte stream itself is complete, which is better than silence.

The helper has to follow the same length rule as print_bytes: it uses given[i] when lengths are passed and str_len otherwise, so a piece that holds NUL bytes survives. An empty piece copies nothing. A message of exactly 1024 bytes produces one write, because the buffer is emptied only when another byte is waiting. Order is also safe, since a batch that could not take the message has already been cut back to mark and flushed before the line is allocated.

A test build can force the case with mem_fail_at(1, true) and capture the stream. It should pin down a short message with and without a batch, including text held before it, a piece with an embedded NUL and an explicit length, and messages of 1024 and 1025 bytes, which should give one and two writes.

@@ -44,6 +44,31 @@
 void write_stream(bool error, const void* bytes, uint64_t n) {
     HANDLE h = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     handle_write(static_cast<FileHandle>(reinterpret_cast<uintptr_t>(h)), bytes, n, nullptr);
+}
+
+// Writes the pieces through a fixed buffer, for a message that no memory could be had to join.
+// Up to 1024 bytes go out in one write; a longer message takes several, in order.
+void write_unjoined(bool error, const char* const* pieces, const uint64_t* given, uint64_t count) {
+    char block[1024];
+    uint64_t held = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* text = pieces[i];
+        uint64_t left = given ? given[i] : str_len(text);
+        while (left) {
+            // Emptied only when more bytes wait, so exactly 1024 bytes are still one write.
+            if (held == sizeof block) {
+                write_stream(error, block, held);
+                held = 0;
+            }
+            uint64_t n = sizeof block - held;
+            if (n > left) n = left;
+            memcpy(block + held, text, n);
+            held += n;
+            text += n;
+            left -= n;
+        }
+    }
+    if (held) write_stream(error, block, held);
 }
 
 const char* g_root_typed;
@@ -166,7 +191,12 @@
         output_batch_flush(batch);
     }
     char* line = static_cast<char*>(mem_malloc(total + 1));
-    if (!line) return; // as a message whose memory ran out: skipped
+    if (!line) {
+        // The message may be the one that says memory ran out, so it goes out without the heap.
+        // A batch was flushed above, so it still follows what was held.
+        write_unjoined(error, pieces, given, count);
+        return;
+    }
     uint64_t n = 0;
     for (uint64_t i = 0; i < count; ++i) {
         memcpy(line + n, pieces[i], length(i));
